When one test database cannot be dropped, cleanup gives up on the databases after it and forgets all of their names. They then stay on the test server for good. A program that goes on after dropAll also starts counting its names from 0 again, so it can ask for a name that still exists and fail there.

One failed drop should not spare the other databases, unless the server is lost or stops answering. Whatever is left should be tried again at the next cleanup and named on stderr, and a program should never use a database name twice.

dropCreated opens the administrative connection and runs all the DROP DATABASE statements inside a single try block. The first DbError therefore leaves the loop, and the names after the failing one are never attempted. The function then clears created() whatever happened, so the names that are still on the server are lost as well. The comment in the catch block says this is intended, but it means that a later dropAll, or the run at the end of the program, finds an empty list and returns early.

The second half of the problem is in create, which takes the number in a name from created().size(). Its comment justifies the restart at 0 by saying that the earlier names were dropped by then. That holds when the cleanup succeeded, and it is wrong exactly when the cleanup failed.

Take process 4321 with t4321_0, t4321_1 and t4321_2, where dropping t4321_1 fails. Today t4321_0 goes, t4321_2 is never tried, and the list is emptied. The next create gets t4321_0 again, which works, but the one after it asks for t4321_1, which still exists, so CREATE DATABASE fails. If admin.open itself fails, all three stay, and the very next create already collides once the server is back. With the new lines, t4321_2 is dropped in the first case, created() holds just t4321_1, and the next name is t4321_3.

I give each drop its own error handling in a small helper, dropOne, which answers whether the database went. dropCreated takes names off the front of created() as they are dealt with and collects the failed ones in left. Afterwards it puts left back together with anything not reached. Merely skipping the clear after a failure would be smaller, but one stubborn database at the front would then block the ones behind it on every attempt. Dropping a name again that has already gone is harmless, because the statement says IF EXISTS.

Not every failure should lead to the next attempt, though. DbError tells a lost connection and an unanswered statement apart from the rest through Kind::Lost and Kind::Unanswered. In those cases the remaining drops would most likely fail the same way, and with a silent server each could wait out its whole time limit. dropOne therefore rethrows these two kinds, and the outer catch ends the loop. The name being dropped is still at the front of created() at that point, since it is removed only after dropOne returns, so it is kept along with the untried ones. A failure in admin.open takes the same path and keeps the whole list.

Keeping names in the list makes its size useless as a source of numbers: with only t4321_2 kept, the size is 1, and the second database made after that would be called t4321_2 again. So create gets a static count of its own that only goes up. It advances before CREATE DATABASE runs, which means that a failed creation also uses up its number. That is what I want, because a creation that got no answer may still have happened on the server. The names keep their form, and a program whose cleanup never fails merely sees higher numbers after dropAll.

The model name is still cleared every time, even if the model could not be dropped. A drop that failed part-way may leave a database that cannot serve as a template, so building a fresh model is the safer choice, and the old one stays listed for dropping. On stderr, each reason is printed as it occurs, and the existing "test databases left on the server" line now lists the names, which is what somebody needs to remove them by hand.

A test should pin down that a failed drop in the middle leaves the later databases dropped, that a second dropAll removes the one that was kept, and that databases made in between get unused names. Making a drop fail on purpose needs some arrangement on the server, for instance marking one database as a template and then unmarking it. bench/main.cpp calls newDatabase and later dropAll, and it needs no change, since neither signature moves.

@@ -2,9 +2,10 @@
  * Makes throwaway PostgreSQL databases on the test server and drives the server script for tests
  * that need a cluster of their own. create names each database after the process id and a running
  * count, records it in a static list and registers dropCreated once, so the databases made are
- * dropped when the application object goes. newMeet builds one model meet with the full schema on
- * its first call and copies every later meet from it as a template. ServerPair and FrozenServer
- * run script commands in their constructors and undo them in their destructors.
+ * dropped when the application object goes; one that cannot be dropped stays in the list. newMeet
+ * builds one model meet with the full schema on its first call and copies every later meet from it
+ * as a template. ServerPair and FrozenServer run script commands in their constructors and undo
+ * them in their destructors.
  */
 #include "testengine.h"
 
@@ -40,6 +41,7 @@
     return a.url();
 }
 
+// The databases made and not yet dropped.
 QStringList &created()
 {
     // A function-local static, so the list exists whenever it is first used, the post routine
@@ -55,28 +57,51 @@
     return name;
 }
 
-// The test program's databases go with it.
+// Drops one database and answers whether it went. A server that is lost or silent would most
+// likely fail the next drops too, so that failure is thrown on to end the round.
+bool dropOne(const QSqlDatabase &server, const QString &name)
+{
+    try {
+        // WITH (FORCE) ends sessions still connected to a database, which would otherwise make the
+        // drop fail.
+        Sql::exec(server, QStringLiteral("Dropping a test database"),
+                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        return true;
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Lost || e.kind() == DbError::Kind::Unanswered)
+            throw;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+        return false;
+    }
+}
+
+// The test program's databases go with it. Those that could not be dropped stay in the list, so
+// the next call tries them again.
 void dropCreated()
 {
     // With nothing created no connection is opened, so file-only runs never reach for a server
     // here.
     if (created().isEmpty())
         return;
+    QStringList left;
     DbConnection admin;
     try {
         admin.open(adminAddress(), DbConnection::Mode::ReadWrite);
-        // WITH (FORCE) ends sessions still connected to a database, which would otherwise make the
-        // drop fail.
-        for (const QString &name : created())
-            Sql::exec(admin.database(), QStringLiteral("Dropping a test database"),
-                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    } catch (const DbError &e) {
-        // A failure is only reported; the lists are still cleared below, so the names are not
-        // tried again.
-        std::fprintf(stderr, "test databases left on the server: %s\n", e.what());
-    }
-    created().clear();
-    // The model was dropped with the rest, so the next newMeet must build it again.
+        // A name leaves the list only after its drop was tried, so a throw keeps it there.
+        while (!created().isEmpty()) {
+            if (!dropOne(admin.database(), created().first()))
+                left << created().first();
+            created().removeFirst();
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    created() = left + created();
+    if (!created().isEmpty())
+        std::fprintf(stderr, "test databases left on the server: %s\n",
+                     qPrintable(created().join(QStringLiteral(", "))));
+    // The next newMeet must build the model again, also when its drop failed: it may be left in a
+    // state that cannot be copied.
     model().clear();
 }
 
@@ -98,10 +123,12 @@
 
 QString create(const QString &templateName = {}, const QString &owner = {})
 {
-    // For process 4321 making its third database the name is t4321_2; the count restarts at 0
-    // after dropAll, but those names were dropped by then.
+    // For process 4321 making its third database the name is t4321_2. The count runs on after
+    // dropAll and after a failed creation, so no name is used twice, whatever is left on the
+    // server.
+    static int count = 0;
     const QString name =
-        QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(created().size());
+        QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(count++);
     // The static lambda runs once, registering dropCreated to run when the QCoreApplication is
     // destroyed.
     static const bool dropped = [] {
